The tests for FindOwnerWindowHandle and ActiveControlWindow leave some of the documented behaviour unchecked. We have no case where a component has an owner but no control anywhere above it, and none where a component changes owner or is released from its owner. For the active window, no control of ours ever sits inside another window and holds the focus, so confusing the focused control with the active window could go unnoticed. Please cover these situations. Dialogs and device sessions take their parent window from these answers, so a wrong one matters.

Both functions answer with a TCustomControl pointer that other code uses as a window, so a wrong answer is still a plausible pointer rather than an obvious failure. FindOwnerWindowHandle looks at the component and then its owners, and the first windowed control decides. ActiveControlWindow gives the active top-level window when that window is one of our controls. The present tests cover the central cases of both, but they miss some inputs on which a slightly wrong implementation would still pass.

The first missing input is a chain of owners that ends without a control. The table has alone, which has no owner, so the search there ends at the component itself. The other components in the table are controls themselves or have a control above them. With a component below owned by alone, the search has to take one step up, find another plain component, and then stop at a null owner. The expected value is nullptr, the same as for alone, but the path to it is different. It fits the existing table as one more row.

The second missing input is an owner that changes. Each component in the present chains keeps the owner given to its constructor, so an implementation that remembered an earlier answer for a component would only be caught by the check on leaf. That check goes from nullptr to inner once inner has its window, but the owners stay the same. TComponent offers InsertComponent, which takes a component from its former owner, and RemoveComponent, which gives it up without freeing it. I want a separate test for these, because moving components inside the existing chain would make its opening comment and its table harder to follow.

In that test, first and second both have their windows, moved belongs to first, and child belongs to moved. The query for child gives &first. After second.InsertComponent(moved) it must give &second, although child's own owner is still moved. After second.RemoveComponent(moved) no control is left above child, so the answer must be nullptr. From then on nobody owns moved, so a unique_ptr takes it, and child is freed along with it. I query child rather than moved so that the change happens above the direct owner.

I also want one more check in the existing chain. Once inner has its window, leaf reaches inner, but sibling belongs directly to outer and must still reach outer. The table checks sibling only while inner has no window. Repeating the query afterwards shows that a second control with a window does not take over a chain it is not part of.

For ActiveControlWindow, the present test activates control and then plain, and neither contains another widget at that point. An implementation that started from the focused widget instead of the active window could therefore probably pass. Placing inside in control and giving it the focus separates the two: the answer must still be &control, not &inside. The opposite arrangement is guest in plain. The focus is then on one of our controls, but the active window is a plain QWidget, so the answer must stay nullptr. I considered activating a second top-level control instead, but in that case the active window and a focused control could still be the same object, so it would separate less.

The focus checks wait through ProcessEventsUntil with the same 10000 millisecond deadline as the activation checks, because focus may also depend on event delivery. SetFocus does nothing for a control that is not visible, so inside and guest are shown first, after setParent. Lifetimes matter as well, since a parent widget deletes its children. Both controls are local variables, so each has to be declared after its parent in order to be destroyed before it. For that reason guest is a new control rather than inside moved into plain: plain is declared later than inside and would try to delete it.

@@ -24,7 +24,9 @@
   auto* middle = new platform::TComponent(inner);
   auto* leaf = new platform::TComponent(middle);
   auto* sibling = new platform::TComponent(outer);
+  // A third chain has no control in it: alone owns below.
   platform::TComponent alone(nullptr);
+  auto* below = new platform::TComponent(&alone);
 
   const struct {
     const char* name;
@@ -33,6 +35,7 @@
   } cases[] = {
       {"no component", nullptr, nullptr},
       {"no owner, no control", &alone, nullptr},
+      {"an owner, no control above", below, nullptr},
       {"a control with its window", outer, outer},
       {"a control without its window", inner, nullptr},
       {"below a control without its window", leaf, nullptr},
@@ -43,6 +46,26 @@
   // Once the inner control has its window, the chain below it reaches that one.
   inner->HandleNeeded();
   EXPECT_EQ(FindOwnerWindowHandle(leaf), inner);
+  // The chain beside it still reaches the outer one.
+  EXPECT_EQ(FindOwnerWindowHandle(sibling), outer);
+}
+
+TEST(FindOwnerWindowHandle, FollowsTheOwnersAsTheyAreNow) {
+  platform::TCustomControl first(nullptr);
+  platform::TCustomControl second(nullptr);
+  first.HandleNeeded();
+  second.HandleNeeded();
+  auto* moved = new platform::TComponent(&first);
+  auto* child = new platform::TComponent(moved);
+  EXPECT_EQ(FindOwnerWindowHandle(child), &first);
+
+  second.InsertComponent(moved);
+  EXPECT_EQ(FindOwnerWindowHandle(child), &second);
+
+  // Given up by its owner, the component has no control above it any more.
+  second.RemoveComponent(moved);
+  std::unique_ptr<platform::TComponent> movedOwner(moved);
+  EXPECT_EQ(FindOwnerWindowHandle(child), nullptr);
 }
 
 TEST(ActiveControlWindow, IsTheActiveWindowWhenItIsOneOfOurControls) {
@@ -52,6 +75,13 @@
   control.activateWindow();
   EXPECT_TRUE(test::ProcessEventsUntil(
       [&] { return platform::ActiveControlWindow() == &control; }, 10000));
+  // A control inside it takes the focus: the window around that control stays the answer.
+  platform::TCustomControl inside(nullptr);
+  inside.setParent(&control);
+  inside.show();
+  inside.SetFocus();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return inside.Focused(); }, 10000));
+  EXPECT_EQ(platform::ActiveControlWindow(), &control);
   // Another kind of window, active, is none of ours.
   QWidget plain;
   plain.show();
@@ -59,6 +89,13 @@
   ASSERT_TRUE(test::ProcessEventsUntil([&] { return QApplication::activeWindow() == &plain; },
                                        10000));
   EXPECT_EQ(platform::ActiveControlWindow(), nullptr);
+  // Nor does it become ours when a control inside it has the focus.
+  platform::TCustomControl guest(nullptr);
+  guest.setParent(&plain);
+  guest.show();
+  guest.SetFocus();
+  EXPECT_TRUE(test::ProcessEventsUntil([&] { return guest.Focused(); }, 10000));
+  EXPECT_EQ(platform::ActiveControlWindow(), nullptr);
 }
 
 }  // namespace
